The rendered-output checks for the sound chip model are nearly blind to the right side. Pitch, aliasing, loudness, settling and noise are measured on the left samples, the clipping check takes one peak over both sides together, and the right side is otherwise only expected to be silent. A renderer that never writes the right side would pass. Make these checks hold for left and right separately, and have the panning and main balance checks also cover the case where the left is muted and the right sounds. Keep the existing limits as they are.

The output of `render` is interleaved: the left sample of a frame sits at an even index and the right sample at the odd index after it. Most of the checks walk this vector in steps of two from an even start, so they measure the left side alone. That is a hole in the logic of the tests, because half of the output goes through them unexamined.

The clearest way to see the hole is to imagine a model that leaves every right sample at 0. The helper `power` starts at `2 * from`, which is always even, so frequency, aliasing and loudness come out as usual. The settling check reads `out[2 * 100]` and `out[out.size() - 2]`, both of them left samples. The panning check even requires the right side to be exactly 0, so a dead right side satisfies it.

Two checks do read right samples but still let such a model through. The clipping check folds all samples into one `peak`, so the expected level above 12000 can come from the left side alone. The main balance check computes `full.second` for the right side and never uses it, while `lower.second` is expected to be -1000, the value that stands for silence.

The cause is therefore not one wrong limit but a missing notion of side. I want each measurement to take the side as a parameter and each check to run once for left and once for right. The limits stay as they are: a `square` voice uses the default balances of 15 and 15, and `Chip` sets the main balance to 15 and 15, so both sides should carry the same signal.

A tempting shortcut is to compare the right samples with the left ones for equality and leave the rest alone. I decide against it. It would demand bit-for-bit identical arithmetic on two separately accumulated outputs, which is more than the model promises, and a failure would only say that the sides differ, not which property broke. Running the existing measurements per side gives a failure that names both the side and the property.

For `power` I add a `side` argument after the samples and start the loop at `2 * from + side`. With one second of sound, the vector holds 88200 values. With `from` at 4410, the left pass starts at index 8820 and the right pass at 8821, and each visits 39690 samples. The normalisation by `n` squared is therefore the same for both, and the powers of the two sides can be compared directly. I do not give `side` a default value, because a default of left would make it easy to fall back into the same blind spot.

The constants `kLeft` and `kRight` are 0 and 1, so they double as index offsets, and `sideName` turns them into text for `SCOPED_TRACE`. A small `peakOf` helper takes over the peak loops of the clipping and panning checks, which are otherwise the same loop written twice.

The zero-crossing count needs a little care, since it looks back one frame with `out[i - 2]`. The present loop begins at `kSampleRate + 2`, which is 44102. Adding the side gives 44103 for the right, and its predecessor at 44101 is also a right sample, so the two sides are never mixed. A silent right side has no sample below 0, so it gives 0 crossings and misses the expected 440.4 by far.

The aliasing check compares the power at 2508 Hz and at 4305 Hz with a millionth of the fundamental. If the right side were silent, all of these would be 0, and 0 is not less than 0, so the strict `EXPECT_LT` fails as it should. It needs no separate check that the side sounds. The same holds for the noise check, where the power at the tone's frequency has to be strictly below 5 percent of `total`.

The loudness check is different, because it works in decibels relative to divider 254. Rendering twice just to read the other side would be wasteful, so `fundamentalDb` returns both levels from one render as a `std::array`. Each high note is then compared with the low note on its own side. I also compare the two sides of the low note within the same 0.1 dB, which catches a right side that is uniformly too quiet, something the relative comparison cannot notice.

For the clipping check, each side gets its own `peak`, still below 32767, and the lower bound of 12000 for the square at divider 254 applies to each. With a left peak above 12000 and a right peak of 0, the present lines pass, because the combined maximum is the left value. Under the new lines the right pass sees 0 and fails. The vector has to be kept in a variable, since it is now read twice.

Panning gets the full mirror. The present test mutes only the right with `v.panRight = 0`. I run the same steps a second time with `v.panLeft = 0`, so the right must exceed 1000 while the left stays exactly 0. After key-off, the side that sounded must decay below 1 by the last frame, which is index 44098 for left and 44099 for right in the half-second render. The muted side has nothing to decay from, so it must remain at 0 throughout that render too.

The main balance check needs one correction before it can be mirrored. Its return line maps a sum of 0 to -1000 only for the right side; a muted left would give `10 * std::log10(0)`, which is negative infinity. I put the mapping into a small `db` lambda used for both sums. Then `rms(0, 14)` should give -1000 on the left and 3.01 dB less than `full.second` on the right, and the two sides of `full` should agree within 0.05 dB. The existing expectations on `lower` stay exactly as they are.

These are all changes to what the tests observe, and nothing in the model has to move with them. The new expectations rest on the documented behaviour that each side's gain follows its own channel balance and main balance, at 3 dB a step and with 0 as silence. The settling check is the simplest illustration: beside index 200 it now also reads 201, and beside 88198 it reads 88199, against the same limits of 1000 and 1.

@@ -99,12 +99,24 @@
   return out;
 }
 
-// The power of one frequency in the left channel (Goertzel), over the samples from `from`.
-double power(const std::vector<float>& s, double hz, std::size_t from) {
+// The sides of the output, as the offsets of their samples within a frame.
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+const char* sideName(std::size_t side) { return side == kLeft ? "left" : "right"; }
+
+// The largest magnitude on one side.
+float peakOf(const std::vector<float>& s, std::size_t side) {
+  float peak = 0;
+  for (std::size_t i = side; i < s.size(); i += 2) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The power of one frequency on one side (Goertzel), over the samples from `from`.
+double power(const std::vector<float>& s, std::size_t side, double hz, std::size_t from) {
   const double w = 2 * std::numbers::pi * hz / kSampleRate;
   double a = 0, b = 0;
   std::size_t n = 0;
-  for (std::size_t i = 2 * from; i < s.size(); i += 2, ++n) {
+  for (std::size_t i = 2 * from + side; i < s.size(); i += 2, ++n) {
     double c = s[i] + 2 * std::cos(w) * a - b;
     b = a;
     a = c;
@@ -117,12 +129,15 @@
   Chip psg;
   psg.set(0, square(254));
   const auto out = render(psg, kSampleRate);
-  // Rising zero crossings over the second half second.
-  int crossings = 0;
-  for (std::size_t i = kSampleRate + 2; i < out.size(); i += 2)
-    crossings += out[i - 2] < 0 && out[i] >= 0;
-  EXPECT_NEAR(crossings * 2, 440.4, 2.0);
-  EXPECT_GT(power(out, 440.4, 4410), 1000 * power(out, 880.8, 4410));
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideName(side));
+    // Rising zero crossings over the second half second.
+    int crossings = 0;
+    for (std::size_t i = kSampleRate + 2 + side; i < out.size(); i += 2)
+      crossings += out[i - 2] < 0 && out[i] >= 0;
+    EXPECT_NEAR(crossings * 2, 440.4, 2.0);
+    EXPECT_GT(power(out, side, 440.4, 4410), 1000 * power(out, side, 880.8, 4410));
+  }
 }
 
 TEST(PreviewPsg, HighNotesDoNotAlias) {
@@ -131,9 +146,12 @@
   Chip psg;
   psg.set(0, square(12));
   const auto out = render(psg, kSampleRate / 2);
-  const double fundamental = power(out, kPsgClock / (32.0 * 12), 441);
-  EXPECT_LT(power(out, 2508, 441), fundamental * 1e-6);  // below -60 dB
-  EXPECT_LT(power(out, 4305, 441), fundamental * 1e-6);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideName(side));
+    const double fundamental = power(out, side, kPsgClock / (32.0 * 12), 441);
+    EXPECT_LT(power(out, side, 2508, 441), fundamental * 1e-6);  // below -60 dB
+    EXPECT_LT(power(out, side, 4305, 441), fundamental * 1e-6);
+  }
 }
 
 TEST(PreviewPsg, HighNotesAreAsLoudAsLowOnes) {
@@ -144,12 +162,18 @@
     Chip psg;
     psg.set(0, v);
     const auto out = render(psg, kSampleRate / 2);
-    return 10 * std::log10(power(out, kPsgClock / (32.0 * divider), 441));
-  };
-  const double low = fundamentalDb(254);
+    auto db = [&out, divider](std::size_t side) {
+      return 10 * std::log10(power(out, side, kPsgClock / (32.0 * divider), 441));
+    };
+    return std::array{db(kLeft), db(kRight)};
+  };
+  const auto low = fundamentalDb(254);
+  EXPECT_NEAR(low[kRight], low[kLeft], 0.1);
   for (int divider : {40, 20, 12, 8}) {
     SCOPED_TRACE(divider);
-    EXPECT_NEAR(fundamentalDb(divider), low, 0.1);
+    const auto high = fundamentalDb(divider);
+    EXPECT_NEAR(high[kLeft], low[kLeft], 0.1);
+    EXPECT_NEAR(high[kRight], low[kRight], 0.1);
   }
 }
 
@@ -166,11 +190,14 @@
       if (shape == 2) v.wave = saw;
       Chip psg;
       for (int ch = 0; ch < kChannels; ++ch) psg.set(ch, v);
-      float peak = 0;
-      for (float s : render(psg, kSampleRate)) peak = std::max(peak, std::fabs(s));
-      EXPECT_LT(peak, 32767.0f);
-      if (divider == 254 && shape == 0) {
-        EXPECT_GT(peak, 12000.0f);
+      const auto out = render(psg, kSampleRate);
+      for (std::size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(sideName(side));
+        const float peak = peakOf(out, side);
+        EXPECT_LT(peak, 32767.0f);
+        if (divider == 254 && shape == 0) {
+          EXPECT_GT(peak, 12000.0f);
+        }
       }
     }
   }
@@ -185,27 +212,35 @@
   v.wave.fill(31);
   psg.set(0, v);
   const auto out = render(psg, kSampleRate);
-  EXPECT_GT(out[2 * 100], 1000.0f);
-  EXPECT_LT(std::fabs(out[out.size() - 2]), 1.0f);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideName(side));
+    EXPECT_GT(out[2 * 100 + side], 1000.0f);
+    EXPECT_LT(std::fabs(out[out.size() - 2 + side]), 1.0f);
+  }
 }
 
 TEST(PreviewPsg, PanningAndKeyOff) {
-  Chip psg;
-  Voice v = square(254);
-  v.panRight = 0;
-  psg.set(0, v);
-  auto out = render(psg, 4410);
-  float left = 0, right = 0;
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::fabs(out[i]));
-    right = std::max(right, std::fabs(out[i + 1]));
-  }
-  EXPECT_GT(left, 1000.0f);
-  EXPECT_EQ(right, 0.0f);
-  v.on = false;
-  psg.set(0, v);
-  out = render(psg, kSampleRate / 2);
-  EXPECT_LT(std::fabs(out[out.size() - 2]), 1.0f);
+  // Each side sounds alone in turn, the other one muted by its balance.
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideName(side));
+    const std::size_t muted = side == kLeft ? kRight : kLeft;
+    Chip psg;
+    Voice v = square(254);
+    if (muted == kLeft) {
+      v.panLeft = 0;
+    } else {
+      v.panRight = 0;
+    }
+    psg.set(0, v);
+    auto out = render(psg, 4410);
+    EXPECT_GT(peakOf(out, side), 1000.0f);
+    EXPECT_EQ(peakOf(out, muted), 0.0f);
+    v.on = false;
+    psg.set(0, v);
+    out = render(psg, kSampleRate / 2);
+    EXPECT_LT(std::fabs(out[out.size() - 2 + side]), 1.0f);
+    EXPECT_EQ(peakOf(out, muted), 0.0f);
+  }
 }
 
 TEST(PreviewPsg, TheMainBalanceScalesEveryChannel) {
@@ -220,11 +255,15 @@
       left += double(out[i]) * out[i];
       right += double(out[i + 1]) * out[i + 1];
     }
-    return std::pair{10 * std::log10(left), right == 0 ? -1000.0 : 10 * std::log10(right)};
-  };
-  const auto full = rms(15, 15), lower = rms(14, 0);
+    auto db = [](double sum) { return sum == 0 ? -1000.0 : 10 * std::log10(sum); };
+    return std::pair{db(left), db(right)};
+  };
+  const auto full = rms(15, 15), lower = rms(14, 0), mirrored = rms(0, 14);
+  EXPECT_NEAR(full.second, full.first, 0.05);
   EXPECT_NEAR(lower.first - full.first, -3.01, 0.05);  // one step of 3 dB
   EXPECT_EQ(lower.second, -1000.0);                    // 0 mutes its side
+  EXPECT_NEAR(mirrored.second - full.second, -3.01, 0.05);
+  EXPECT_EQ(mirrored.first, -1000.0);
   // At power-on the main balance is 0: nothing sounds until it is set.
   Psg psg;
   ChipWriter writer;
@@ -249,10 +288,13 @@
   const auto five = run(4, noise);
   EXPECT_NE(five, run(4, tone));
   // Noise spreads its power: the tone's frequency holds little of it.
-  double total = 0;
-  for (std::size_t i = 882; i < five.size(); i += 2) total += double(five[i]) * five[i];
-  total /= static_cast<double>(five.size() / 2 - 441);
-  EXPECT_LT(power(five, 440.4, 441), total * 0.05);
+  for (std::size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(sideName(side));
+    double total = 0;
+    for (std::size_t i = 882 + side; i < five.size(); i += 2) total += double(five[i]) * five[i];
+    total /= static_cast<double>(five.size() / 2 - 441);
+    EXPECT_LT(power(five, side, 440.4, 441), total * 0.05);
+  }
 }
 
 }  // namespace
